The paper fields fuzz target leaves two gaps. An input can set the orientation bit in dmFields but cannot choose the orientation value, so landscape and nonsense orientations are not tried. Also, the normalisation without services runs on fields that the run with services has already repaired, so it does not start from what the application handed over. Let an input carry an orientation, two bytes just before the form name, with seeds for it. Start both normalisations from the input's own fields, and fail the target if the one without services answers true.

The target fills the public paper fields of one devmode from the input and then calls NormalizeAndMakeDevmodePaperSizeSettingsValid twice, first with the services and then with a null services pointer. It takes dmFields, the paper number, the width, the length and the form name from the input. It never assigns dmOrientation. Because dmFields is taken whole, DM_ORIENTATION can be set while the value behind it is whatever the fixture's devmode holds. That devmode is shared by the whole run, so if anything did write an orientation, the value would also carry over into the next input.

The second gap is in the order of the two calls. The function repairs the devmode in place, so after the call with services the paper number, width, length and form name may already describe a known page size. The call with nullptr then receives those repaired fields. The path without services is meant to cope with raw application data, yet here it mostly sees data that needs no repair.

The seed with paper number 256, width 4200 and length 2970 shows this. Under the present lines the first call gets those numbers and probably turns them into a portrait A3 sheet, 2970 by 4200, with a matching paper number. The second call then starts from that sheet. Under the new lines the devmode is put back first, so the second call starts from 256, 4200 and 2970 again, with the same dmFields bits and an empty form name.

For the restore I copy the public DEVMODEW once the input is in place and assign it back before the second call. The alternative is to keep each field in a variable and write them all again, but that repeats the filling code and would miss any other public field the first call touches. The struct is plain data, so a copy is safe. It covers only the public part, which leaves the private data behind it, and the QDevmode bound to it, alone. Building a second fixture per input would also separate the calls, but the fixture holds a machine directory that is deliberately made once for the run.

Swapping the two calls would be shorter, but it only moves the problem, because the services would then see fields the first repairs had already changed. Both calls deserve the raw input, and the copy gives them that whatever their order.

The second call also has an answer worth checking. The declaration of NormalizeAndMakeDevmodePaperSizeSettingsValid promises false without services, when only the first repairs act. The present lines discard the result, so a wrong true would pass unnoticed. I compare it and call std::abort, which needs cstdlib; the driver ignores the target's return value, so ending the process is the way to report it. I do not check the answer with services: that call is documented as true when matched or reset to the default, but I have not confirmed that this holds for every odd input.

The orientation goes between the length and the form name. The name is the variable tail of an input, so a fixed field cannot sit behind it without a length prefix. The cost is that an input saved under the old layout is read differently: the first unit of its name becomes the orientation. It still runs, since Take gives zero-filled values when bytes run out, and the seeds are built by Input, so they follow the new layout. For example, the DM_FORMNAME seed with "A3" now has a zero orientation before the two name units and still yields the name "A3".

The existing seeds without DM_ORIENTATION get an orientation of 0. The seed with dmFields 0x1001F does have that bit, so it gets -1, a value that is neither portrait nor landscape. Under the present lines the same seed announces an orientation it does not supply. I add three more seeds with the bit set: a 4200 by 2970 sheet marked landscape, a 2970 by 4200 sheet also marked landscape, and the form name A4 marked portrait. Mutation then starts close to the cases where the order of width and length and the orientation disagree.

I place no expectation on how orientation changes the result. The declaration says that width and length are put in portrait order but does not mention dmOrientation, so a check on the resulting dimensions would be a guess. What this target should pin down is that both calls return for any orientation, that the sanitizers stay quiet, and that the call without services answers false from the raw fields.

@@ -1,13 +1,19 @@
 // Any public paper fields an application may hand over - paper number,
-// width, length, dmFields bits and a form name of any units but NUL -
+// width, length, orientation, dmFields bits and a form name of any units
+// but NUL -
 // normalised against the page-size services of a printer with a few forms
 // of its own, and written back from a paper size as the mapper does. Every
 // call must return; the sanitizer configuration turns any read outside the
 // devmode or the forms table into a failure.
 //
-// An input: 4 bytes dmFields, 2 paper number, 2 width, 2 length, then the
-// form name as 16-bit units (NUL units skipped, at most 31 kept).
+// Each input is normalised twice, both times from its own fields: with the
+// services, and without them, where the answer must be false.
+//
+// An input: 4 bytes dmFields, 2 paper number, 2 width, 2 length,
+// 2 orientation, then the form name as 16-bit units (NUL units skipped, at
+// most 31 kept).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +40,13 @@
   return value;
 }
 
-std::string Input(DWORD fields, SHORT paper, SHORT width, SHORT length, const std::u16string& name) {
+std::string Input(DWORD fields, SHORT paper, SHORT width, SHORT length, SHORT orientation,
+                  const std::u16string& name) {
   std::string bytes(reinterpret_cast<const char*>(&fields), 4);
   bytes.append(reinterpret_cast<const char*>(&paper), 2);
   bytes.append(reinterpret_cast<const char*>(&width), 2);
   bytes.append(reinterpret_cast<const char*>(&length), 2);
+  bytes.append(reinterpret_cast<const char*>(&orientation), 2);
   bytes.append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
   return bytes;
 }
@@ -46,10 +54,15 @@
 }  // namespace
 
 std::vector<std::string> FuzzSeedInputs() {
-  return {Input(DM_PAPERSIZE, 9, 0, 0, u""), Input(DM_PAPERSIZE, 3, 0, 0, u"Tabloid"),
-          Input(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 256, 4200, 2970, u""),
-          Input(DM_FORMNAME, 0, 0, 0, u"A3"), Input(DM_PAPERSIZE, -5, 100, 100, u"x"),
-          Input(0x1001F, 32767, -1, 32767, u"\U0001F4C4\U0001F4C4")};
+  return {Input(DM_PAPERSIZE, 9, 0, 0, 0, u""), Input(DM_PAPERSIZE, 3, 0, 0, 0, u"Tabloid"),
+          Input(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 256, 4200, 2970, 0, u""),
+          Input(DM_FORMNAME, 0, 0, 0, 0, u"A3"), Input(DM_PAPERSIZE, -5, 100, 100, 0, u"x"),
+          Input(0x1001F, 32767, -1, 32767, -1, u"\U0001F4C4\U0001F4C4"),
+          // One sheet given across and upright, both times marked landscape.
+          Input(DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 256, 4200, 2970,
+                DMORIENT_LANDSCAPE, u""),
+          Input(DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2970, 4200, DMORIENT_LANDSCAPE, u""),
+          Input(DM_ORIENTATION | DM_FORMNAME, 0, 0, 0, DMORIENT_PORTRAIT, u"A4")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +72,23 @@
   dm->dmPaperSize = Take<SHORT>(data, size);
   dm->dmPaperWidth = Take<SHORT>(data, size);
   dm->dmPaperLength = Take<SHORT>(data, size);
+  dm->dmOrientation = Take<SHORT>(data, size);
   std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
   int units = 0;
   while (size >= 2 && units < CCHFORMNAME - 1) {
     const auto unit = Take<char16_t>(data, size);
     if (unit != 0) dm->dmFormName[units++] = unit;
   }
+  // Kept aside: normalising repairs the fields in place.
+  const DEVMODEW input = *dm;
   // Services made per input: what one input adds to their dictionary does
   // not carry over.
   ApplicationFeatureServices services(nullptr, nullptr, dm, fixture.Handle());
   QDevmode qdm(dm);
   qdm.NormalizeAndMakeDevmodePaperSizeSettingsValid(fixture.Handle(), dm, &services);
-  qdm.NormalizeAndMakeDevmodePaperSizeSettingsValid(fixture.Handle(), dm, nullptr);
+  // Without services the first repairs act on the input's own fields, not on
+  // what the call above made of them, and the answer is false.
+  *dm = input;
+  if (qdm.NormalizeAndMakeDevmodePaperSizeSettingsValid(fixture.Handle(), dm, nullptr)) std::abort();
   return 0;
 }
